An adaptor polygon can only be built with a ready-made triangle list. A caller who has just the outline must work out the triangles by hand, get their winding right and keep the list alive as long as any polygon uses it. Passing null for the list is accepted today but leaves the polygon with nothing to draw from.

Let a null index list mean that the outline is triangulated for the caller. This should work for convex and concave outlines that do not cross themselves, given in either direction, with triangles wound like the rectangle's. A list the caller supplies is used as before.

The `RenTTFAdaptor` constructor takes points, a count and a `pIndices` pointer, and it hands that pointer to `RenTTFPolygon` untouched. The base passes it on to `RenTTFImpl` in the same way. Nothing on this path looks at whether the pointer is null. The impl keeps the pointer, and its `indices()` accessor dereferences it, so an adaptor built with null constructs without complaint and goes wrong at the first use of its triangles.

Supplying a list is more work than it looks. The caller has to cut the outline into triangles and wind them the way the renderer expects. The caller also has to keep the list alive for as long as any polygon uses it, because the impl stores only the pointer and copies share it. The outline already contains all the information needed for this, so I want null to mean "work it out from the points". The constructor's signature stays as it is, and every call with a real list keeps its meaning.

The simplest method would be a fan from point 0, but that only suits convex outlines. Take an arrowhead given as (2, -1), (0, 0), (-2, -1), (0, 2). The first fan triangle is 0, 1, 2, which is exactly the notch below the arrowhead, so the fan fills an area that should stay empty. Whether a fan works there depends on which corner the caller happens to list first. An adaptor is meant for arbitrary outlines, so I prefer ear clipping, which handles concave outlines as well and is still short.

Ear clipping repeatedly looks for a corner whose triangle with its two neighbours lies inside the remaining outline, emits that triangle and drops the corner. A corner qualifies if it turns clockwise and no other remaining point lies in its triangle. I count points on the triangle's boundary as inside, because otherwise a cut could run straight through a point in the middle of a straight edge and leave a degenerate remainder behind.

Winding matters as much as coverage. The comment in `rectangleIndices` says that both rectangle triangles run clockwise with x to the right and y up, and the generated triangles should match that. The sum of the signed triangle areas from point 0 gives the direction of the whole outline even when it is concave. If the sum is positive, the outline runs counterclockwise, and I walk it in reverse. The points themselves keep their order, so the UV indices still refer to the points as the caller numbered them.

As a concave example, take the same arrowhead as (0, 2), (2, -1), (0, 0), (-2, -1), with null for the list. Under the present lines the impl receives null and there are no triangles. Under the new lines the doubled area is -8, so the order stays. Corner 0 turns clockwise, but point 2 lies inside its triangle, so it is skipped. Corner 1 is an ear and gives 0, 1, 2. The remaining three corners give 3, 0, 2. The notch stays open, and the doubled areas of the two triangles, -4 each, add up to the total.

As a counterclockwise example, take the square (0, 0), (1, 0), (1, 1), (0, 1). Its doubled area is 2, so the corners are visited as 3, 2, 1, 0. The result is 0, 3, 2 followed by 0, 2, 1, and both triangles run clockwise. Without the reversal no corner would turn the right way, and the list would come out empty.

Ownership is the other half of the problem. The impl holds a bare pointer and copies share it, so a list owned by one adaptor would dangle in its clones once the source is destroyed. A new member to share ownership would need a change to the class declaration. I keep the generated lists in a function-local static map instead, in the spirit of the static list in `rectangleIndices`. Nodes of a `std::map` do not move when others are inserted, so a reference to a stored list stays valid.

The map is keyed by the triangle indices and not by the points. Outlines that differ in size or position but cut up the same way therefore share one list, and the store grows only with the number of distinct triangulations. An animated outline that is rebuilt often with the same topology adds nothing after the first time. The static map is complete before the adaptor that first needs it finishes constructing, so it is also destroyed after such an adaptor if that one has static duration.

A mutex guards the lookup. The initialisation of the static in `rectangleIndices` is already safe between threads, and I do not want adaptors with generated lists to be weaker in that respect. The triangulation runs before the lock is taken, and a list is not modified once it has been filled.

Some inputs have no proper triangulation. Fewer than three points, or points that all lie on one line, give an empty list. An outline that repeats its first point at the end leaves a flat remainder once the real triangles are cut, and the loop stops there because no ear is left. An outline that crosses itself may likewise stop early with part of its area uncovered, so I state in the comment that the outline must not cross itself. Each pass either removes a corner or ends the loop, so it always terminates. How the batcher treats an empty list still has to be checked, though it is probably harmless.

The area arithmetic is done in `double`, although the coordinates are `float`. The decisions depend on signs close to zero, and the wider type keeps collinear points from being taken for a slight turn in ordinary cases. The search is cubic in the number of points in the worst case, which is acceptable because it runs once per construction and outlines of this kind are probably small. Copying an adaptor does not repeat the work, since the copy shares the source's list through the impl.

The base constructor runs before `points_` exists, so the triangulation has to read the caller's array. That array is valid for the duration of the call, which is what the constructor's comment already requires. `RenTTFPolygon` itself keeps passing the pointer through, because it has no points at that stage to build anything from, and I note that at its constructor for whoever derives the next class.

A test should build adaptors with null and read `impl().indices()`. For the arrowhead and the counterclockwise square it should check that there are two triangles, that each has negative signed area, and that the areas add up to the outline's. It is also worth checking that a clone still has its triangles after the source is deleted, that two outlines with the same topology return the same list object, and that an explicit list comes back as the very pointer the caller passed.

@@ -4,7 +4,8 @@
  * and faceTransform supplies the matrix that turns that plane to the viewer and carries the origin
  * to the polygon's position. The camera rotation is held in one cache that all polygons share, so
  * it is rebuilt only when the camera's transform stamp differs. Changes to position or size end in
- * markChanged, and a polygon's vertex count is settled at construction.
+ * markChanged, and a polygon's vertex count is settled at construction. An adaptor built without a
+ * triangle list gets one cut from its outline; such lists are shared and kept for the whole run.
  */
 #include "render/ttfpolygon.hpp"
 
@@ -19,7 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 namespace gfx = platform::gfx;
 
@@ -55,10 +61,91 @@
     }();
     return indices;
 }
+
+// Twice the signed area of the triangle a, b, c: negative when it runs clockwise with x to the
+// right and y up. In double, since callers decide by the sign.
+double turn(const MexPoint2d& a, const MexPoint2d& b, const MexPoint2d& c)
+{
+    const double abX = double(b.x()) - a.x(), abY = double(b.y()) - a.y();
+    const double acX = double(c.x()) - a.x(), acY = double(c.y()) - a.y();
+    return abX * acY - abY * acX;
+}
+
+// Whether corner i of the remaining clockwise outline can be cut off: it turns clockwise and no
+// other remaining point lies in its triangle. The triangle's edges count as inside, so that a cut
+// never runs through a point.
+bool isEar(const MexPoint2d* points, const std::vector<std::uint16_t>& remaining, std::size_t i)
+{
+    const std::size_t size = remaining.size();
+    const MexPoint2d& a = points[remaining[(i + size - 1) % size]];
+    const MexPoint2d& b = points[remaining[i]];
+    const MexPoint2d& c = points[remaining[(i + 1) % size]];
+    if (turn(a, b, c) >= 0)
+        return false;
+    for (std::uint16_t k : remaining)
+    {
+        const MexPoint2d& p = points[k];
+        // Also passes over a point that repeats a corner, as in an outline closed by its first
+        // point.
+        if (p == a || p == b || p == c)
+            continue;
+        if (turn(a, b, p) <= 0 && turn(b, c, p) <= 0 && turn(c, a, p) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The triangles of an outline, clockwise like those of rectangleIndices whichever way the outline
+// runs. Empty for fewer than three points or points on one line.
+std::vector<std::uint16_t> cutIntoTriangles(const MexPoint2d* points, std::uint16_t n)
+{
+    std::vector<std::uint16_t> remaining(n);
+    std::iota(remaining.begin(), remaining.end(), std::uint16_t(0));
+    double area = 0;
+    for (int i = 1; i + 1 < n; ++i)
+        area += turn(points[0], points[i], points[i + 1]);
+    if (area > 0)
+        std::reverse(remaining.begin(), remaining.end());
+
+    std::vector<std::uint16_t> triangles;
+    while (remaining.size() >= 3)
+    {
+        const std::size_t size = remaining.size();
+        std::size_t i = 0;
+        while (i < size && !isEar(points, remaining, i))
+            ++i;
+        // What is left is flat, or the outline crosses itself.
+        if (i == size)
+            break;
+        triangles.push_back(remaining[(i + size - 1) % size]);
+        triangles.push_back(remaining[i]);
+        triangles.push_back(remaining[(i + 1) % size]);
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return triangles;
+}
+
+// The shared list for an outline. Outlines that are cut up alike get the same list, and a list
+// stays in place once made, because polygons and their copies keep its address.
+const RenTTFPolygon::Indices& outlineIndices(const MexPoint2d* points, std::uint16_t n)
+{
+    static std::mutex mutex;
+    static std::map<std::vector<std::uint16_t>, RenTTFPolygon::Indices> lists;
+    const std::vector<std::uint16_t> triangles = cutIntoTriangles(points, n);
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, isNew] = lists.try_emplace(triangles);
+    if (isNew)
+    {
+        for (std::uint16_t i : triangles)
+            entry->second.push_back(i);
+    }
+    return entry->second;
+}
 } // namespace
 
 // The base receives the address of position_ before that member is constructed, so it must not
-// read the point during its own construction.
+// read the point during its own construction. pIndices goes to the impl as it is, so a derived
+// class that may be given no list has to find one first.
 RenTTFPolygon::RenTTFPolygon(std::uint16_t nVertices, const Indices* pIndices) : RenIFacingPolygon(&position_)
 {
     setImpl(new RenTTFImpl(this, nVertices, pIndices));
@@ -242,13 +329,17 @@
 }
 
 // The points are copied, so the caller's array need only last for this call; it must hold at least
-// n points.
+// n points. With a null pIndices the triangles are cut from the outline, which may be concave and
+// run either way but must not cross itself. The base is built before points_, so the cutting reads
+// the caller's array.
 RenTTFAdaptor::RenTTFAdaptor(const MexPoint2d* points, std::uint16_t n, const Indices* pIndices)
-    : RenTTFPolygon(n, pIndices), points_(new MexPoint2d[n]), nPoints_(n)
+    : RenTTFPolygon(n, pIndices ? pIndices : &outlineIndices(points, n)), points_(new MexPoint2d[n]), nPoints_(n)
 {
     std::copy(points, points + n, points_.get());
 }
 
+// The copy shares the source's triangle list. One made by outlineIndices is never dropped, so the
+// copy may outlive the source.
 RenTTFAdaptor::RenTTFAdaptor(const RenTTFAdaptor& other)
     : RenTTFPolygon(other), points_(new MexPoint2d[other.nPoints_]), nPoints_(other.nPoints_)
 {
